The mindfulness screen groups mood notes under day headings, but a day from `moodDaysView` carries only its "label" and its "notes". Someone scanning a month has to read tile after tile to see what kind of day it was. Each day should also carry a "color", the accent of the wellbeing dimension most of its notes belong to, and an "intensity", the average of its ratings from 1 to 5, written for the current locale like "3.5/5". On a tie, the dimension noted most recently wins. Both are empty when the day has nothing to base them on.

`moodDaysView` walks the notes newest first, collects tiles for the current local date, and writes a map when the date changes or the notes run out. That map holds two keys, "label" and "notes". Everything known about the day as a whole is therefore the heading text, and the mood itself exists only inside the individual tiles. QML could try to rebuild a summary from those tiles, but it would have to compare colour strings and parse the intensity back out of a title, which is the wrong place for that logic.

The two facts worth having at day level are the leading dimension and the average intensity. `MoodDescription` already has both inputs as optionals, `dimension` and `intensity`, and `describeMood` produces it from an entry. I keep a `moods` vector next to `notes`, fill it in the same loop, and clear both when a day is closed. The summary then covers exactly the notes whose tiles are under that heading, and nothing leaks into the next day.

For the colour, I count for each note how many notes of the day share its dimension and take the maximum. `std::ranges::max_element` returns the first of equal maxima, and the vector is newest first, so a tie goes to the dimension noted most recently without extra code. A note without a dimension counts as zero, so it can never outvote a note that has one. Counting inside the projection is quadratic in the notes of one day, but a day holds a handful of check-ins, and an array indexed by the enum would need its own tie rule.

Passing the winning description to `colorOf` means the heading uses the same colour text as a note of that dimension. If no note of the day has a dimension, the first description wins with a count of zero, and the result relies on `colorOf` returning an empty string for it. That matches the dots, where the header documents an empty "color" as meaning the accent, so QML can treat both alike.

For the intensity, I average only values from 1 to 5. The comment on `intensityLabel` mentions stray stored values, and a stray 40 in one tag would otherwise push a day far past the scale. `tileTitle` keeps showing an individual note as it is stored; only the average leaves such a value out. A day with no usable rating gives an empty string rather than "0/5", which would read as a real and very low score. The number goes through `LocaleFormat::number` with at most one fraction digit, so the decimal separator follows the locale and a whole average has no trailing zero.

Take a day with three notes, newest first: emotional with intensity 4, fizic with intensity 2, and fizic without an intensity. Today its map has the label and three tiles. With the change it also has the fizic accent as "color", because fizic counts 2 against 1, and "3/5" as "intensity", from 4 and 2. If the oldest note is missing, the dimensions tie at one each, the colour becomes the emotional accent because that note is newer, and the intensity is still "3/5".

The existing keys keep their values and the signature does not change, so the screen state that calls `moodDaysView` needs nothing. The header comment that describes a day as "label" and "notes" becomes incomplete and is worth extending separately. The screen also has to read the new keys before anyone sees a difference.

Tests should pin down the majority colour, the tie going to the newer note, and a day without any dimension giving an empty colour. For the intensity they should cover a fractional average such as 3.5 from 3 and 4, an out-of-range value being ignored, and a day without ratings. A case with two consecutive days is also useful, because it shows that the second day starts from a clean summary.

@@ -11,6 +11,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 namespace zivazivu {
@@ -23,6 +24,37 @@
     return QColor::fromRgb(WellbeingDimensions::accentRgb(*description.dimension))
         .name(QColor::HexRgb)
         .toUpper();
+}
+
+// The color of the dimension most of a day's notes belong to; on a tie, of
+// the one noted last. Empty when no note has a dimension.
+QString dayColor(const std::vector<MoodDescription>& newestFirst) {
+    const auto sameDimension = [&newestFirst](const MoodDescription& mood) -> std::ptrdiff_t {
+        if (!mood.dimension)
+            return 0;
+        return std::ranges::count(newestFirst, mood.dimension, &MoodDescription::dimension);
+    };
+    // The first of equal counts is the newest.
+    const auto leading =
+        std::ranges::max_element(newestFirst, std::ranges::less{}, sameDimension);
+    return leading == newestFirst.end() ? QString() : colorOf(*leading);
+}
+
+// The average of a day's intensities, "3.5/5"; stray values outside 1 to 5 do
+// not count. Empty when no note has an intensity.
+QString dayIntensity(const std::vector<MoodDescription>& moods, const LocaleFormat& format) {
+    int sum = 0;
+    int rated = 0;
+    for (const MoodDescription& mood : moods) {
+        const int n = mood.intensity.value_or(0);
+        if (n < 1 || n > 5)
+            continue;
+        sum += n;
+        ++rated;
+    }
+    if (rated == 0)
+        return {};
+    return format.number(static_cast<double>(sum) / rated, 0, 1) + QStringLiteral("/5");
 }
 
 QString tileTitle(const MoodDescription& description) {
@@ -83,12 +115,16 @@
     QVariantList days;
     QDate current;
     QVariantList notes;
+    std::vector<MoodDescription> moods; // of the same entries as `notes`
     const auto close = [&] {
         if (current.isValid())
             days.append(
                 QVariantMap{{QStringLiteral("label"), historyDayLabel(current, today, t, format)},
+                            {QStringLiteral("color"), dayColor(moods)},
+                            {QStringLiteral("intensity"), dayIntensity(moods, format)},
                             {QStringLiteral("notes"), notes}});
         notes.clear();
+        moods.clear();
     };
     for (const MoodEntry& entry : newestFirst) {
         const QDate day = entry.createdAt.toLocalTime().date();
@@ -99,6 +135,7 @@
             current = day;
         }
         notes.append(moodTileView(entry, format));
+        moods.push_back(describeMood(entry));
     }
     close();
     return days;
